Every file the download routes send carries "Cache-Control: no-cache", so caches must ask again each time, but the answer gives them nothing to ask with. A client that already holds the current manifest, signature or release notes still receives the whole file on every check. Successful answers should carry an ETag that depends on the file's bytes. A request whose If-None-Match names that tag, or is "*", should get a 304 without content. Changed files must still arrive in full with a 200, and error answers must stay as they are. This saves needless transfers on repeated update checks.

The end of serve sends every readable file with Cache-Control set to no-cache, and the comment above it says why: a new release replaces the files in place. In HTTP, no-cache allows a cache to keep a copy, but makes it revalidate that copy before use. Revalidation needs a validator, which is either an ETag or a Last-Modified date. The present code sets neither, and it always ends with status 200 and the full content. The cache is told to ask again, but the only question it can ask is a request for the whole file.

This matters most for the manifest and its signature, because update checks probably poll them far more often than they change. Release notes are larger texts that change even less. ReleaseFolder allows files up to 1 MiB, so a repeated answer can cost that much for bytes the client already has.

I want the validator to come from the content itself. The alternative is a modification time, but ReleaseFolder::read hands back only a result and the bytes, so serve has no time to work with. A time is also the weaker choice here. Publishing is copying files, so a copy of identical bytes could get a new time, and two different copies made within one second could share a Last-Modified value. A SHA-256 digest from QCryptographicHash changes when the bytes change and stays the same when they do not. Hashing at most 1 MiB per request is a small cost beside reading and sending the file.

I make the tag weak, with the W/ prefix. The HTTP library may compress text and JSON on the way out, depending on how it is built, and a strong tag must not be shared between a compressed and a plain form of one file. A weak tag claims only that the content is equivalent, which is exactly what a digest taken before any compression can promise. If-None-Match is defined to use weak comparison, so nothing is lost. It also means that a client or proxy that sends the tag back without W/ must still match, so the comparison strips that prefix from both sides and compares the quoted parts.

The next question is where the request is examined. serve receives the response, the folder, the file name and the content type, but not the request, and its signature is declared in the class header, which I want to leave alone. So serve sets the ETag, and each of the four handlers passes the request and the finished response to a file-local helper right after calling serve. Building the body first and then dropping it costs one copy in memory, but the file has to be read for the digest in any case. The saving is in transfer, not in disk access. The helper is the same for all four routes, so the manifest, the signature and both kinds of notes behave alike.

The helper acts only when the status is 200. This is also the rule of the protocol: a precondition counts only when the plain request would have succeeded. A missing file therefore stays a 404 even with If-None-Match set to "*", and a refused channel or version returns through sendNotValid before the helper is reached. When the condition holds, the status becomes 304, the body is cleared and the Content-Type is removed, since there is no content left to describe. Cache-Control, X-Content-Type-Options and ETag stay on the response, so the cache can keep its stored entry with the same rules.

If-None-Match can hold "*", a single tag or a comma-separated list, and the field can appear more than once. I go through all its occurrences with equal_range on the request headers and split each value at commas. A foreign tag may legally contain a comma inside its quotes, and splitting would cut it into pieces. That does no harm: our quoted part is a hex digest between two quotes, and a quote cannot occur inside a valid tag, so no piece of a valid foreign tag can equal it. The worst outcome of a malformed value is the full 200 answer that clients get today.

As an example, take a latest.json in the channel stable that holds the two bytes {}. Today every request for it gets 200 and those two bytes, whatever If-None-Match says. Afterwards the first answer is still 200 with the two bytes, plus an ETag that starts with W/"44136fa3. A second request that returns this tag gets 304 with an empty body. If the file is then replaced by one that holds [] instead, the digest differs, the old tag no longer matches, and the same request gets 200 with the new bytes and a new tag.

A client that sends no If-None-Match sees only the additional ETag header, so existing downloads keep working. Only a client that sends the condition can receive a 304, and such a client has to be prepared for that answer. The comment at the top of the file should mention the new outcome, because it describes how a request ends.

Tests should pin down the round trip on each of the four addresses: 200 with an ETag, then 304 without content when the tag is sent back. They should also cover the tag without W/, the tag as the second entry of a list, and "*". Replacing the file between two requests must give 200 with the new bytes. Finally, "*" on a missing file must still give 404, and "*" on an invalid channel must still give 400.

@@ -3,12 +3,15 @@
  * content types. Each route takes its folder part, a channel or a version, from the first capture.
  * It checks that part, and a notes language, with ReleaseFolder before any file access. It then
  * hands the folder and a fixed or composed file name to serve. serve turns the folder's read
- * result into a 404, a 500 or the file's bytes.
+ * result into a 404, a 500 or the file's bytes. A file the client already holds, by the entity
+ * tags in its If-None-Match, is answered with a 304 without content instead.
  */
 #include "downloadroutes.h"
 
 #include "httpjson.h"
 #include "serverlog.h"
+
+#include <QCryptographicHash>
 
 #include <httplib.h>
 
@@ -23,6 +26,52 @@
 void sendNotValid(httplib::Response &response)
 {
     HttpJson::sendError(response, 400, QStringLiteral("The address names no release."));
+}
+
+// The entity tag of a file, made from its bytes alone, so copying the same file again keeps it.
+// It is weak because the answer may still be compressed on its way out.
+QByteArray entityTag(const QByteArray &content)
+{
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return "W/\"" + digest + "\"";
+}
+
+// The quoted part of an entity tag. If-None-Match compares only this part, weak or not.
+QByteArray quotedPart(const QByteArray &tag)
+{
+    const QByteArray trimmed = tag.trimmed();
+    return trimmed.startsWith("W/") ? trimmed.mid(2) : trimmed;
+}
+
+// True when the request's If-None-Match is "*" or lists `tag`. The field may occur repeatedly.
+// A foreign tag with a comma falls into pieces here, but no piece can equal a quoted digest.
+bool clientHolds(const httplib::Request &request, const QByteArray &tag)
+{
+    const QByteArray wanted = quotedPart(tag);
+    const auto fields = request.headers.equal_range("If-None-Match");
+    for (auto field = fields.first; field != fields.second; ++field) {
+        const QByteArray value = QByteArray::fromStdString(field->second).trimmed();
+        if (value == "*")
+            return true;
+        const QList<QByteArray> listed = value.split(',');
+        for (const QByteArray &candidate : listed) {
+            if (quotedPart(candidate) == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Turns a file's answer into a 304 when the client holds the same bytes. Errors stay as they are.
+void omitHeldContent(const httplib::Request &request, httplib::Response &response)
+{
+    if (response.status != 200)
+        return;
+    if (!clientHolds(request, QByteArray::fromStdString(response.get_header_value("ETag"))))
+        return;
+    response.status = 304;
+    response.body.clear();
+    response.headers.erase("Content-Type");
 }
 
 } // namespace
@@ -42,18 +91,21 @@
         if (!ReleaseFolder::isValidChannel(channel))
             return sendNotValid(response);
         serve(response, channel, QStringLiteral("latest.json"), JsonType);
+        omitHeldContent(request, response);
     });
     server.Get(R"(/quillby/(.*)/latest\.json\.sig)", [this](const httplib::Request &request, httplib::Response &response) {
         const QString channel = HttpJson::pathParameter(request, 1);
         if (!ReleaseFolder::isValidChannel(channel))
             return sendNotValid(response);
         serve(response, channel, QStringLiteral("latest.json.sig"), SignatureType);
+        omitHeldContent(request, response);
     });
     server.Get(R"(/quillby/(.*)/release-notes\.md)", [this](const httplib::Request &request, httplib::Response &response) {
         const QString version = HttpJson::pathParameter(request, 1);
         if (!ReleaseFolder::isValidVersion(version))
             return sendNotValid(response);
         serve(response, version, QStringLiteral("release-notes.md"), MarkdownType);
+        omitHeldContent(request, response);
     });
     // Both captures are checked, so the language enters the file name only in a form ReleaseFolder
     // accepts. For example, "fr" reads release-notes.fr.md from that version's folder.
@@ -63,6 +115,7 @@
         if (!ReleaseFolder::isValidVersion(version) || !ReleaseFolder::isValidLanguage(language))
             return sendNotValid(response);
         serve(response, version, QStringLiteral("release-notes.%1.md").arg(language), MarkdownType);
+        omitHeldContent(request, response);
     });
 }
 
@@ -87,7 +140,9 @@
         return;
     }
     // Caches must ask again: a new release replaces these files in place.
+    // The entity tag lets them ask whether their copy is still the current one.
     response.set_header("Cache-Control", "no-cache");
+    response.set_header("ETag", entityTag(content).toStdString());
     response.set_header("X-Content-Type-Options", "nosniff");
     response.status = 200;
     // The size is passed explicitly, so the whole byte array is sent whatever bytes it holds.
